Some checks in the reply error tests can pass without proving what they claim. A status row that expects the fallback text also passes if the fake reply loses its status, and the check that Qt's own error text stays out passes if the reply never carried that text. The error document with a foreign root has no counterpart with the same children below an error root. The expected errorMessage() result is computed in the test rather than stated. Please close these gaps, so that a green run can be trusted. The library's behaviour must stay the same.

The status test builds a FakeResponse with a status, a network error and the error text "Qt says no". It waits for the reply to finish and then looks only at what networkReplyErrorString() returns. Nothing confirms that the finished reply carries those three values. If it does not, some of the checks still hold, but for the wrong reason.

The fallback rows show this best. The comment above `fallback` says that it is expected for each status without a text of its own, including 0. Take 418 as such a status. If the fake reply dropped its status, networkReplyErrorString() would presumably see 0 and return "An unexpected error occurred.", which is exactly what the row expects, so the row passes. With the new checks, the status attribute of that reply converts to 0, the comparison with 418 fails, and the test stops before it looks at the text. A row with a text of its own does not have this problem, because a lost status would change its text.

The marker check has the same weakness in a negative form. `!text.contains(...)` is true for any reply that never had "Qt says no" as its error text. Comparing `reply.errorString()` with the marker first makes the later absence meaningful. I also compare `reply.error()` with ContentNotFoundError, because the comment about differing texts relies on every row having that same error. The marker is now needed three times, so it becomes a local constant, and a change to its wording cannot leave one of the uses behind. The final check also prints the text when it fails, as the check before it already does.

These comparisons have to come after `finished.wait(2000)`, because the fake reply delivers its response from the event loop and its values are not settled earlier. Status 0 needs some care. I have not confirmed whether the fake sets the attribute to 0 or leaves it unset, but `toInt()` gives 0 for an invalid QVariant as well, so the comparison holds either way. Checking the fake in a test of its own would be an alternative. I prefer the check here, because it guards the exact reply that each row uses.

The error documents have a similar gap. The "other root" row expects two empty strings for a message M and an exception E below `foo`. No row gives the same children below `error`, so the data does not show that the root is the deciding difference. The new "plain" row supplies that counterpart and expects "M" and "E". This follows from the contract of the two functions: extractErrorMessage() returns the message before any exception, and extractException() returns the exception. The row also covers a filled, unprefixed message directly below the root, whereas "empty message" has no text there and "nested" has its message one level deeper.

The last weakness is the expected value for errorMessage(). The test derives it from `message` with an `isEmpty()` branch, which is probably the same decision that the function itself makes. For the body with E1 and E2, the present lines compute "Base (E2)", but no row says so. With a `combined` column the row states "Base (E2)" directly, and the "garbage" row states "Base". The values are the ones that the old expression yields, so no existing expectation changes. The explanation of the bare base text moves to the column it describes.

I considered giving the status rows different network errors, to show that the error has no influence on the text. That would rest on how networkReplyErrorString() treats particular errors, which I would have to check first, so I leave the shared error in place. I also add no further malformed bodies, because what the parser returns for a document that breaks off halfway is not settled by these rows.

No library code changes, and every present check stays. What the tests should pin down is that the reply has the row's status, the shared error and the marker before its text is judged, that the root element alone separates "plain" from "other root", and that each document has a stated combined text.

@@ -25,7 +25,8 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("startsWith");
-        // Expected for each status below that has no text of its own, including 0.
+        // Expected for each status below that has no text of its own, including 0. The text alone
+        // cannot tell such a status from a lost one, so statusTexts() also checks the reply itself.
         const QString fallback("An unexpected error occurred.");
         QTest::newRow("404") << 404 << "We couldn’t find what you were looking for.";
         QTest::newRow("401") << 401 << "You need to sign in to continue.";
@@ -48,15 +49,22 @@
         // status.
         response.error = QNetworkReply::ContentNotFoundError;
         // A marker for Qt's own error text, which must not show up in the result.
-        response.errorText = QStringLiteral("Qt says no");
+        const QString marker = QStringLiteral("Qt says no");
+        response.errorText = marker;
         FakeReply reply(QNetworkAccessManager::GetOperation, QNetworkRequest(QUrl("http://h/")), response);
         QSignalSpy finished(&reply, &QNetworkReply::finished);
         // wait() counts only signals emitted while it runs, so the reply has to finish from the
         // event loop and not in its constructor.
         QVERIFY(finished.wait(2000));
+        // The reply has to carry the row's status, the shared error and the marker. Otherwise the
+        // fallback rows and the check for the marker could pass without testing anything. A
+        // missing status attribute converts to 0, which is right for the row with status 0.
+        QCOMPARE(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+        QCOMPARE(reply.error(), QNetworkReply::ContentNotFoundError);
+        QCOMPARE(reply.errorString(), marker);
         const auto text = networkReplyErrorString(reply);
         QVERIFY2(text.startsWith(startsWith), qPrintable(text));
-        QVERIFY(!text.contains(QStringLiteral("Qt says no")));
+        QVERIFY2(!text.contains(marker), qPrintable(text));
     }
 
     void errorDocuments_data()
@@ -64,37 +72,43 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("exception");
+        // The result of errorMessage() for the base text "Base". Without a message the base text
+        // stays bare, with no empty parentheses.
+        QTest::addColumn<QString>("combined");
         // The elements are prefixed here and plain in the rows below, and both forms must be
         // found. The raw string keeps the backslashes of the exception name as they are, while the
         // expected value has to escape them.
         QTest::newRow("both") << QByteArray(R"(<?xml version="1.0"?><d:error xmlns:d="DAV:" xmlns:s="http://brightmere.org/ns">)"
                                             R"(<s:exception>Sabre\DAV\Exception\Forbidden</s:exception><s:message>No write access</s:message></d:error>)")
-                              << "No write access" << "Sabre\\DAV\\Exception\\Forbidden";
+                              << "No write access" << "Sabre\\DAV\\Exception\\Forbidden" << "Base (No write access)";
         // An empty message does not count, so the exception name stands in for it.
-        QTest::newRow("empty message") << QByteArray("<error><message></message><exception>E1</exception></error>") << "E1" << "E1";
+        QTest::newRow("empty message") << QByteArray("<error><message></message><exception>E1</exception></error>")
+                                       << "E1" << "E1" << "Base (E1)";
         // The two functions differ on repeated elements: the message falls back to the last
         // exception, E2, while extractException() returns the first, E1.
         QTest::newRow("later exception wins") << QByteArray("<error><exception>E1</exception><exception>E2</exception></error>")
-                                              << "E2" << "E1";
-        // Only a document whose root is an error element is read, even if the child elements have
-        // the right names.
-        QTest::newRow("other root") << QByteArray("<foo><message>M</message><exception>E</exception></foo>") << "" << "";
-        QTest::newRow("garbage") << QByteArray("not xml at all <<<") << "" << "";
-        QTest::newRow("empty") << QByteArray() << "" << "";
+                                              << "E2" << "E1" << "Base (E2)";
+        // The next two bodies differ in their root alone. Only a document whose root is an error
+        // element is read, so the same child elements count in the first and not in the second.
+        QTest::newRow("plain") << QByteArray("<error><message>M</message><exception>E</exception></error>")
+                               << "M" << "E" << "Base (M)";
+        QTest::newRow("other root") << QByteArray("<foo><message>M</message><exception>E</exception></foo>")
+                                    << "" << "" << "Base";
+        QTest::newRow("garbage") << QByteArray("not xml at all <<<") << "" << "" << "Base";
+        QTest::newRow("empty") << QByteArray() << "" << "" << "Base";
         // The message is found at any depth shown here, not just directly below the root.
-        QTest::newRow("nested") << QByteArray("<error><inner><message>deep</message></inner></error>") << "deep" << "";
+        QTest::newRow("nested") << QByteArray("<error><inner><message>deep</message></inner></error>")
+                                << "deep" << "" << "Base (deep)";
     }
     void errorDocuments()
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
         QFETCH(QString, exception);
+        QFETCH(QString, combined);
         QCOMPARE(extractErrorMessage(body), message);
         QCOMPARE(extractException(body), exception);
-        // "Base" with "No write access" becomes "Base (No write access)". Without a message the
-        // base text stays bare, with no empty parentheses.
-        QCOMPARE(errorMessage(QStringLiteral("Base"), body),
-            message.isEmpty() ? QStringLiteral("Base") : QStringLiteral("Base (%1)").arg(message));
+        QCOMPARE(errorMessage(QStringLiteral("Base"), body), combined);
     }
 };
 
